On Xfce, a panel's shade comes from the dark-mode setting alone. With dark mode off or not set, the shade is unknown, even when the user has given the panels a solid background colour in the same settings file. A black panel under a light theme can then end up with dark status items on it. When dark mode does not decide, the panels' own solid colour should give the shade, provided that the panels agree and the colour is not mostly transparent. Dark mode still decides when it is on.

Today `xfce` looks at one thing in the channel text: the tag that holds `name="dark-mode"`. If the tag is missing, it returns `PanelShade::unknown`. If the tag is there, it returns dark for `value="true"` and unknown for everything else. The comment explains the second case: without dark mode the panel takes the GTK theme's colours, which are the palette's. An unknown shade means that the system palette decides.

That comment is true only for a panel with no background of its own. As far as I know, Xfce stores a `background-style` per panel, where 0 is the theme, 1 is a solid colour and 2 is an image. The colour is an array called `background-rgba` with four doubles from 0 to 1. Both probably sit in the same channel file as `dark-mode`, so the text that `xfce` receives already holds the answer. `PanelSettings` therefore needs no new field, and no further file has to be read.

The damage shows when the panel colour and the theme differ. A user with a light GTK theme and a solid black panel has dark mode off, so the shade is unknown. The light palette then probably leads to dark items on the black panel, which are hard to see.

I keep dark mode as the first question. A channel with dark mode on gives dark today, and it should go on doing so whatever the background properties say. Only the two paths that now end in unknown, the missing property and the value that is not true, go on to the background colour. I considered asking for the colour first, but that would change an answer people already get, and dark mode also says how Xfce wants the panel's items drawn.

The file may describe several panels, and nothing passed to `xfce` says directly which one holds our status items. Taking the first panel would be a guess, and a wrong guess is worse than the palette. Tracing the tray plugin back through the plugin ids is possible, but it needs much more knowledge of the format. I therefore ask for agreement: every panel must give the same shade. If one is dark and another is light, or one has no usable colour of its own, the result stays unknown.

To look at each panel separately, I split the text at `name="panel-`. That prefix does not match the `panels` property, because the hyphen is part of it. The last panel's piece would otherwise run on into the plugins' properties, so I end each piece at `name="plugins"`. Cutting the piece rather than the whole channel also works when the plugins are written before the panels.

Within one panel, `solidShade` first requires `background-style` to be exactly 1. This matters because a `background-rgba` array may well remain in the file after the user goes back to the theme's background, and such a leftover colour must not count. An image background gives unknown too, since its colours cannot be told from this text.

The colour array is cut at its closing `</property>`, so an array with too few entries cannot borrow numbers from a later property of the panel. Each entry must parse with `TextScan::toDouble` and lie from 0 to 1. I write the range check as a negated conjunction so that a NaN is rejected as well. Any failure gives unknown, which matches how `shadeOfColour` treats malformed input.

The fourth number is the opacity. A mostly transparent panel shows whatever lies behind it, so its nominal colour says little about how light it looks. I treat an alpha below 0.5 as unknown, while exactly 0.5 still counts. The threshold is a judgement, but it is a simple one, and the fallback is the palette that applies today.

For the final decision I want the same rule that `shadeOfColour` applies: the integer half of the lowest plus the highest channel, with dark below 128. I move that calculation into `shadeOfChannels`, which both paths call, and I scale the Xfce numbers to 0 to 255 with `std::lround`. Printing the doubles into an "r,g,b" string just to parse it again would be roundabout. `shadeOfColour` hands over the same `channels` array, so its results stay the same: "0,0,255" still gives 127 and is dark.

Take a channel with `dark-mode` set to false and one panel with `background-style` 1 and the colour 0.2, 0.2, 0.2, 1. At present the tag does not contain `value="true"`, so the result is unknown. With the new code the three colours become 51 each, the lightness is 51, and the result is dark. If the colour is 1, 1, 1, 1 instead, the present result is again unknown, while the new one has a lightness of 255 and is light.

A second panel shows the agreement rule. If the panel with the 0.2 colour is joined by one whose `background-style` is 0, the first gives dark and the second gives unknown, so the whole stays unknown, as it is now. If both panels are filled with 0.2, the result is dark. A channel with no panels at all leaves `common` empty and also ends in unknown.

Tests should pin down the dark and light solid colours with dark mode false and with the property missing, and that dark mode set to true still wins over a white background. They should also cover a leftover colour under style 0, an alpha of 0.4, an array of three numbers, a number above 1, and two panels that disagree. All of these can go through `PanelShades::of` with a `PanelSettings` filled in by hand. The existing checks on `shadeOfColour`, such as "239,240,241" giving light, guard the shared lightness rule.

@@ -1,7 +1,8 @@
 /*
  * Works out a panel's shade from the desktop's own files. PanelSettings::live reads one
  * environment variable and three config files. PanelShades::of picks a rule by desktop name, and
- * plasma and xfce look in their own settings, with iniValue and shadeOfColour doing the parsing.
+ * plasma and xfce look in their own settings. iniValue and shadeOfColour do the parsing for plasma;
+ * xfce searches its XML for dark mode first and then for the panels' own solid colours.
  * of() reads no files itself, so it works on any settings it is given.
  */
 #include "platform/linux/PanelShade.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vexel {
 
@@ -20,6 +22,16 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The shade of red, green and blue, each 0 to 255.
+PanelShade shadeOfChannels(const std::array<uint64_t, 3>& channels)
+{
+    // HSL lightness, as Qt's QColor::lightness() has it.
+    const auto [low, high] = std::minmax_element(channels.begin(), channels.end());
+    // Integer half of min plus max. For example, "49,54,59" gives (49+59)/2 = 54, which is dark,
+    // and "0,0,255" gives 127, also dark.
+    return (*low + *high) / 2 < 128 ? PanelShade::dark : PanelShade::light;
 }
 
 PanelShade plasma(const PanelSettings& settings)
@@ -38,18 +50,82 @@
     return window ? PanelShades::shadeOfColour(*window) : PanelShade::unknown;
 }
 
+// The text from the first `part` on; empty when `part` isn't in it.
+std::string_view startingAt(std::string_view text, std::string_view part)
+{
+    const auto at = text.find(part);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// The value attribute of the tag that `text` starts in; empty when it has none.
+std::string_view valueInTag(std::string_view text)
+{
+    constexpr std::string_view opening = "value=\"";
+    auto value = startingAt(text.substr(0, text.find('>')), opening);
+    if (value.empty())
+        return {};
+    value.remove_prefix(opening.size());
+    return value.substr(0, value.find('"'));
+}
+
+// The shade of the solid colour that one panel's properties give it.
+PanelShade solidShade(std::string_view panel)
+{
+    // Style 0 is the theme's background and 2 an image. A colour may be left over under either.
+    if (valueInTag(startingAt(panel, "name=\"background-style\"")) != "1")
+        return PanelShade::unknown;
+    auto colour = startingAt(panel, "name=\"background-rgba\"");
+    colour = colour.substr(0, colour.find("</property>"));
+    // Four <value type="double" value="0.2"/>, each 0 to 1.
+    std::array<double, 4> parts{};
+    for (double& part : parts) {
+        colour = startingAt(colour, "<value ");
+        const auto value = TextScan::toDouble(valueInTag(colour));
+        // Written so that a NaN fails too.
+        if (!value || !(*value >= 0 && *value <= 1))
+            return PanelShade::unknown;
+        part = *value;
+        colour.remove_prefix(1);
+    }
+    const auto [red, green, blue, alpha] = parts;
+    if (alpha < 0.5)
+        return PanelShade::unknown; // what lies behind the panel shows more than its colour
+    const auto byte = [](double part) { return static_cast<uint64_t>(std::lround(part * 255)); };
+    const std::array<uint64_t, 3> channels{ byte(red), byte(green), byte(blue) };
+    return shadeOfChannels(channels);
+}
+
+// The shade that all panels' own colours share. Which panel holds the status items isn't known
+// here, so panels that differ leave it unknown.
+PanelShade sharedSolidShade(std::string_view channel)
+{
+    constexpr std::string_view opening = "name=\"panel-";
+    std::optional<PanelShade> common;
+    for (auto rest = startingAt(channel, opening); !rest.empty(); rest = startingAt(rest, opening)) {
+        rest.remove_prefix(opening.size());
+        // A panel's properties end at the next panel or at the plugins.
+        const auto panel = rest.substr(0, rest.find(opening));
+        const auto shade = solidShade(panel.substr(0, panel.find("name=\"plugins\"")));
+        if (common.value_or(shade) != shade)
+            return PanelShade::unknown;
+        common = shade;
+    }
+    return common.value_or(PanelShade::unknown);
+}
+
 // <property name="dark-mode" type="bool" value="true"/> under the panels.
 PanelShade xfce(std::string_view channel)
 {
     const auto at = channel.find("name=\"dark-mode\"");
     if (at == std::string_view::npos)
-        return PanelShade::unknown;
+        return sharedSolidShade(channel);
     const auto end = channel.find('>', at);
     // The tag runs from the name attribute up to the next '>', so only a value attribute written
     // after the name is seen.
     const auto tag = channel.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // Without dark mode the panel takes the GTK theme's colours: the palette's.
-    return contains(tag, "value=\"true\"") ? PanelShade::dark : PanelShade::unknown;
+    // Without dark mode a panel shows its own solid colour when it has one, else the GTK theme's
+    // colours: the palette's.
+    return contains(tag, "value=\"true\"") ? PanelShade::dark : sharedSolidShade(channel);
 }
 
 } // namespace
@@ -117,11 +193,7 @@
         channels.at(i) = *value;
         start = comma + 1;
     }
-    // HSL lightness, as Qt's QColor::lightness() has it.
-    const auto [low, high] = std::minmax_element(channels.begin(), channels.end());
-    // Integer half of min plus max. For example, "49,54,59" gives (49+59)/2 = 54, which is dark,
-    // and "0,0,255" gives 127, also dark.
-    return (*low + *high) / 2 < 128 ? PanelShade::dark : PanelShade::light;
+    return shadeOfChannels(channels);
 }
 
 } // namespace PanelShades
